Flight-plan files in the orig_dest folder are only deleted one at a time, when their aircraft goes. If the program ends without getting that far, the files stay in the user's data folder, and preparing the folder for the next run leaves them there. Over time it can fill with plans for aircraft that no longer exist. Please have the folder's preparation clear out plan files named after an object id and note in the log how many went. Files with other names must stay, and a file that cannot be deleted must not make the preparation fail.

At present gf_createFlightPlanFolder creates the folder where needed, logs an error if that fails, and returns whatever is_directory says about flightPlanFolder. It does not look at what the folder contains. Elsewhere the engine removes a plan with std::filesystem::remove on gf_flightPlanFileName(objectId), one aircraft at a time. A plan whose aircraft never reaches such a removal, for example because the process dies, therefore has no owner in the next run, and these lines leave it where it is.

The natural place to clean up is this same function. The file's opening comment says that it must set flightPlanFolder before gf_flightPlanFileName builds paths in it, so no plan of the current run should exist yet when it is called. That makes every object-id plan found there a leftover. Clearing at the end of a run instead would miss exactly the abnormal endings that leave files behind. The new timing does matter to callers, because a call in the middle of a run would delete live plans, so I state that in the opening comment. It still has to be checked that start-up calls the function only before aircraft are spawned.

Deleting the whole folder with remove_all and creating it again would be shorter, but it would also delete anything a user has put there. I prefer to delete only regular files that look like the program's own: an extension of exactly .pln and a stem made up of decimal digits. The test is on the form of the name, so a very long number followed by .pln also counts as a plan. I accept that, since such a name in this folder is unlikely to be anything else.

The name check needs some care on Windows. Converting a path to a char string can throw when the name has characters that the code page cannot represent, and a stray file must not be able to stop the start-up that way. I therefore compare the characters of stem.native() directly, which works for both char and wchar_t. The stem cannot be empty at that point, because a file called just .pln has no extension as far as std::filesystem is concerned and is rejected by the first test.

Errors should not change the function's result. The folder is usable even if one old plan is locked, so the walk uses the std::error_code overloads throughout, with one error for the iteration and a separate one for each entry. A file that cannot be deleted is counted and the walk goes on. If the iteration itself fails, the message is logged and the walk ends. I log totals instead of one line per file, because a folder neglected for a long time could otherwise flood the log. When no plan is found and no error occurs, no line is written.

Take a folder holding 2000.pln, 2001.pln, EDDF-KJFK.pln and notes.txt. Under the present lines the call returns true and all four files remain. Under the new lines 2000.pln and 2001.pln are deleted, the log gets "Removed 2 leftover flight plan files", the other two files stay, and the call still returns true. A backup named 2001.pln.bak would stay as well, since its extension is .bak.

If creating the folder fails, or something other than a directory has that name, is_directory gives false. The function then returns false before any clearing starts, so the result is the same as now. A freshly created folder is simply walked and found empty. The comment above the return needs rewording, because the is_directory test becomes an early exit and is no longer the final statement.

A test should put a few numbered plans, a plan with a letter name and a text file into the folder, call gf_createFlightPlanFolder, and check that only the numbered plans are gone and the result is true. A subfolder named 5.pln is worth including, because the regular-file condition must leave it alone. A second check should write a plan after the call and confirm that it exists, which is the order the engine relies on.

@@ -3,10 +3,12 @@
  * per-object flight-plan files. gf_takeCreationRequest checks a request's title against
  * failedLiveries. gf_handleCreationFailure adds to that set and aborts the run with error 81 once
  * too many distinct titles have failed. gf_createFlightPlanFolder must set flightPlanFolder before
- * gf_flightPlanFileName builds paths in it.
+ * gf_flightPlanFileName builds paths in it. It also removes the flight-plan files an earlier run
+ * left there, so it must be called before any aircraft of the current run has its file.
  */
 #include "simlink/ai_creation.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +24,38 @@
 std::set<std::string, std::less<>> notCreatedTexts;
 std::vector<std::string> unmatchedAircraft;
 std::filesystem::path flightPlanFolder;
+
+namespace {
+
+// True for names of the form gf_flightPlanFileName builds: decimal digits, then ".pln".
+bool lf_isFlightPlanName(const std::filesystem::path& file) {
+  if (file.extension() != ".pln") return false;
+  const std::filesystem::path stem = file.stem();
+  // Compared in the native encoding: a conversion to char can throw for a stray file's name.
+  const auto& text = stem.native();
+  return std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Files with other names stay. A file that cannot be removed is counted and otherwise ignored.
+void lf_removeLeftoverFlightPlans() {
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(flightPlanFolder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && lf_isFlightPlanName(it->path())) {
+      if (std::filesystem::remove(it->path(), entryError)) ++removed;
+      if (entryError) ++failed;
+    }
+    it.increment(error);
+  }
+  if (error) gf_log(wdrx::format("lf_removeLeftoverFlightPlans: {}", error.message()));
+  if (removed > 0) gf_log(wdrx::format("Removed {} leftover flight plan files", removed));
+  if (failed > 0) gf_log(wdrx::format("Could not remove {} leftover flight plan files", failed));
+}
+
+}  // namespace
 
 // A found, still-usable entry stays in the map; only an entry whose title has failed is erased.
 std::optional<std::string_view> gf_takeCreationRequest(std::uint32_t key) {
@@ -89,9 +123,11 @@
     std::filesystem::create_directories(flightPlanFolder, error);
     if (error) gf_log(wdrx::format("gf_createFlightPlanFolder: {}", error.message()));
   }
-  // The result comes from is_directory, so if creation failed this returns false after the error
-  // is logged.
-  return std::filesystem::is_directory(flightPlanFolder, error);
+  // The result depends on is_directory alone, so if creation failed this returns false after the
+  // error is logged; leftovers that cannot be removed do not change it.
+  if (!std::filesystem::is_directory(flightPlanFolder, error)) return false;
+  lf_removeLeftoverFlightPlans();
+  return true;
 }
 
 void gf_logUnmatchedAircraft() {
